The WKSP board does not say what its buttons are about to do. Enter in the name field saves, yet nothing shows that the name is already taken and that its panels would be replaced. A name that breaks the rules is only refused after the press, and a stored value that cannot be read gives no hint at all. Please have the panel state, while a name is typed or a row is current, which command save, restore and delete would each send and what it would do, beside the contents and as button tooltips. The commands and refusals must stay unchanged.

The panel turns a name and a verb into a command, and the shell runs it. The three buttons and the Enter key all go through `_act()` and `command_for()`, which work out the name at the moment of the press. Until then the user learns nothing about the outcome. That matters most for saving, because `returnPressed` on `name_` is wired to the same `SAVE` action as the save button. One key press on an existing name therefore sends a command that overwrites it.

The information needed to warn is already within reach. `WorkspaceStore::get()` gives the record under a name, with its panel count, functions, time of saving and format. `WorkspaceStore::normalize()` tells whether the name is acceptable and throws a `WorkspaceError` with a readable message if it is not. At present `command_for()` calls `normalize()` only on a press. I want the same checks to run earlier, to inform the user and not to block anything.

Take a workspace DESK holding DES, GP and WEI, with a panel count of 3 and saved at 2025-03-04 09:30. If I type `desk` today, no handler reacts to the text, and pressing Enter emits `WKSP SAVE DESK`. With the new lines, the text change alone produces a save line reading `WKSP SAVE DESK — replaces 3 panels (DES GP WEI), saved 2025-03-04 09:30`, in amber. The restore line says that every open panel is replaced with 3 panels (DES GP WEI), and the delete line says that those 3 panels are forgotten. Enter still emits the same command.

Now take the typed text `my desk`. `command_for()` uppercases it to `MY DESK`, `normalize()` refuses it because of the blank, and the message appears on the status line, but only after a press. With the new lines the same message appears in amber beside the contents while the text stands in the field, and it also becomes the tooltip of all three buttons. A press still puts it on the status line, since `command_for()` keeps its own `try` block.

The preview and the press must agree on the name. The rule is that the trimmed, uppercased field text wins, and the board's current row counts only when the field is blank. If I copied that rule into a second place, the two copies could drift apart, and the panel would then describe one workspace while acting on another. So I move the rule into `target_name()` and let `command_for()` call it. The lookup of a row's name moves into `row_name()` for the same reason, and `_row_name()` delegates to it.

The command text gets the same treatment. `command_for()` and `_restore_row()` each assemble a `WKSP` string by hand, and the preview would be a third place to do so. A small `command_text()` now serves all three, so what the user reads is exactly what a press emits. An empty verb still gives `WKSP DESK`, and `SAVE` still gives `WKSP SAVE DESK`.

For the place, I choose the note of `contents_box_`. A `SectionBox` already offers `set_note()`, which takes rich text and shows it only when it is not empty, and both the constructor and `refresh()` can reach this box. The status line would be the obvious alternative, but `refresh()` writes the totals there and `command_for()` writes refusals there, so a text that follows each keystroke would wipe both. The title of the contents box may name another workspace than the field does, because an unknown name falls back to the first row. For that reason each line starts with the full command, which includes the name it applies to.

I also considered disabling buttons that would achieve nothing. That would remove the refusal a press gives today, and it would make the panel's view of the store decide what the shell may attempt. Describing the outcome is enough, and callers and tests that click a button or call `command_for()` keep getting what they get now.

Several cases need their own wording. If nothing is stored under a valid name, save says it stores the open panels under a new name, while restore and delete say that nothing is stored there. If the format is newer than this client's, `readable()` is false, and the restore line says "refused" followed by the text of `status_tip()`. The save and delete lines still describe what they would remove. A missing `saved_at` simply drops the time from the save line.

There is also the stored value that does not read at all. The store's `names()` lists it, but `get()` gives nothing for it and `list()` leaves it out, so it has no row on the board. The new lines tell this apart from an empty name by asking `names()`. They say that save replaces a stored value that does not read as a workspace and that delete forgets it. That is probably the only hint in the panel that such a value exists.

PREVIOUS deserves a remark as well, because the name stands for the stashed desktop. Saving under it is allowed as far as `normalize()` goes, but the next restore probably writes the outgoing desktop over it, so the save line says so and is amber. Deleting it takes the undo away, since `refresh()` reads Undo as "yes" only while that row exists, and the delete line says that too.

The display has to follow everything that decides the name or its meaning. `textChanged` covers typing and also `_pick_row()`, which calls `setText()`. `currentChanged` of the selection model covers moving through the rows with a blank field. `refresh()` updates the lines itself, because the store may have changed under an unchanged name. The shell reloads this board after it runs a command, so after a first save the wording turns from a new name to a replacement. The call comes after `set_rows()`, since the fallback reads the model.

The note is rich text, while function names come out of stored data, so I escape the command, the outcome and the refusal before they are joined with markup. The tooltips go through `plain_tooltip_text()`, which shows its argument literally. With a blank field and no current row, the note and the tooltips are empty. The constructor therefore needs no initial call, and it still reads nothing from the store.

A test should type into `name_field` and read `note_text()` of `contents_box`. It should cover a free name, a taken name, a refused name, a newer format and a value that does not read, and it should check that no command is emitted while typing. It should also clear the field, move the current row and expect the commands for that row. A last case should save a record under the typed name, call `refresh()`, and expect the save line to change to a replacement. Checks on `command_for()` should hold as they are.

@@ -2,9 +2,11 @@
  * Draws the stored workspaces as a table and turns clicks, Enter and double-clicks into command
  * text. refresh() reads the store through board_rows(), and the table, the totals and the status
  * line come from that one set of rows. The name field is the shared state: set_context() and a
- * click on a row write it, while refresh() and command_for() read it. A button goes through _act()
+ * click on a row write it, while refresh() and target_name() read it. A button goes through _act()
  * and command_for(), a double-click through _restore_row(); both pass the name through
- * WorkspaceStore::normalize before a command goes out.
+ * WorkspaceStore::normalize before a command goes out. show_effects() tells beforehand what each
+ * button would do: it takes its name from target_name() and its command from command_text(), as
+ * command_for() does, so the announced command is the one a press emits.
  */
 #include "functions/shell/wksp_panel.h"
 
@@ -59,6 +61,33 @@
 QString counted(int count, const QString& noun)
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The name in a row of the board, or none for a row the model has no entry for.
+std::optional<QString> row_name(const BoardModel& model, int row)
+{
+    const std::optional<BoardRow> entry = model.entry_at(row);
+    if (!entry) return std::nullopt;
+    return entry->value(QStringLiteral("name")).toString();
+}
+
+// The name the buttons act on, not checked yet: the typed text, or the name in the board's current
+// row when the field is blank. Empty when there is neither.
+QString target_name(const QLineEdit& field, const QTableView& view, const BoardModel& model)
+{
+    const QString typed = field.text().trimmed().toUpper();
+    if (!typed.isEmpty()) return typed;
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
+    if (!current.isValid()) return QString();
+    return row_name(model, current.row()).value_or(QString());
+}
+
+// With DESK as the checked name, SAVE gives "WKSP SAVE DESK" and the empty verb gives "WKSP
+// DESK".
+QString command_text(const QString& verb, const QString& clean)
+{
+    return verb.isEmpty() ? QStringLiteral("WKSP %1").arg(clean) : QStringLiteral("WKSP %1 %2").arg(verb, clean);
 }
 
 // The keys must match the fields board_rows() writes. functions_tip and status_tip are fields of
@@ -104,6 +133,128 @@
     };
 }
 
+// What one button would do: the command it emits and the outcome in words. `warns` marks an
+// outcome that loses something stored or that opens nothing although a value is stored.
+struct Effect {
+    QString command;
+    QString text;
+    bool warns = false;
+};
+
+struct Effects {
+    Effect save;
+    Effect restore;
+    Effect remove;
+};
+
+// "3 panels (DES GP WEI)", or the count alone when the workspace names no function.
+QString stored_summary(const Workspace& workspace)
+{
+    QString text = counted(workspace.panels, QStringLiteral("panel"));
+    const QString functions = functions_text(workspace);
+    if (!functions.isEmpty()) text += QStringLiteral(" (%1)").arg(functions);
+    return text;
+}
+
+// `name` must have passed WorkspaceStore::normalize. The texts describe the store as it is now, so
+// they have to be asked for again after every change to it.
+Effects effects_of(const WorkspaceStore& store, const QString& name)
+{
+    const QString absent = QStringLiteral("nothing is stored under this name");
+    Effects effects{
+        .save = {command_text(QStringLiteral("SAVE"), name), QStringLiteral("stores the open panels under a new name")},
+        .restore = {command_text(QString(), name), absent},
+        .remove = {command_text(QStringLiteral("DEL"), name), absent},
+    };
+
+    if (const std::optional<Workspace> workspace = store.get(name)) {
+        const QString stored = stored_summary(*workspace);
+        effects.save.text = QStringLiteral("replaces ") + stored;
+        if (!workspace->saved_at.isEmpty())
+            effects.save.text += QStringLiteral(", saved %1").arg(workspace->saved_at);
+        effects.save.warns = true;
+        if (workspace->readable()) {
+            effects.restore.text = QStringLiteral("replaces every open panel with ") + stored;
+        } else {
+            effects.restore.text = QStringLiteral("refused: ") + status_tip(*workspace);
+            effects.restore.warns = true;
+        }
+        effects.remove.text = QStringLiteral("forgets ") + stored;
+        if (name == PREVIOUS) {
+            effects.remove.text += QStringLiteral(", and with them the undo");
+            effects.remove.warns = true;
+        }
+    } else if (store.names().contains(name)) {
+        // list() leaves such a value out, so it has no row on the board and only these lines tell
+        // that the name is taken.
+        const QString broken = QStringLiteral("a stored value that does not read as a workspace");
+        effects.save.text = QStringLiteral("replaces ") + broken;
+        effects.save.warns = true;
+        effects.restore.text = QStringLiteral("nothing to open: the name holds ") + broken;
+        effects.restore.warns = true;
+        effects.remove.text = QStringLiteral("forgets ") + broken;
+    }
+
+    if (name == PREVIOUS) {
+        // A restore stashes the outgoing desktop under this name, so a save here does not last.
+        effects.save.text += QStringLiteral("; the next restore writes the outgoing desktop over it");
+        effects.save.warns = true;
+    }
+    return effects;
+}
+
+// `html` must be escaped already.
+QString tinted(const QString& html, const QString& colour)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, html);
+}
+
+// The line of the note. The function names inside the text come from stored data, hence the
+// escaping.
+QString effect_line(const Effect& effect)
+{
+    const QString line =
+        QStringLiteral("<b>%1</b> — %2").arg(effect.command.toHtmlEscaped(), effect.text.toHtmlEscaped());
+    return effect.warns ? tinted(line, AMBER) : line;
+}
+
+QString effect_tip(const Effect& effect)
+{
+    return plain_tooltip_text(QStringLiteral("%1 — %2").arg(effect.command, effect.text));
+}
+
+// Writes the three outcomes for `name` under the contents and into the buttons' tooltips. A refused
+// name shows the refusal in their place, and an empty one clears them. The buttons stay enabled:
+// a press on a refused name still reports on the status line.
+void show_effects(const WorkspaceStore& store, const QString& name, SectionBox* box, QPushButton* save,
+                  QPushButton* restore, QPushButton* remove)
+{
+    const auto set_tips = [&](const QString& on_save, const QString& on_restore, const QString& on_remove) {
+        save->setToolTip(on_save);
+        restore->setToolTip(on_restore);
+        remove->setToolTip(on_remove);
+    };
+
+    if (name.isEmpty()) {
+        box->set_note(QString());
+        set_tips(QString(), QString(), QString());
+        return;
+    }
+    QString clean;
+    try {
+        clean = WorkspaceStore::normalize(name);
+    } catch (const WorkspaceError& error) {
+        box->set_note(tinted(error.message().toHtmlEscaped(), AMBER));
+        const QString tip = plain_tooltip_text(error.message());
+        set_tips(tip, tip, tip);
+        return;
+    }
+    const Effects effects = effects_of(store, clean);
+    box->set_note(QStringList{effect_line(effects.save), effect_line(effects.restore), effect_line(effects.remove)}
+                      .join(QStringLiteral("<br>")));
+    set_tips(effect_tip(effects.save), effect_tip(effects.restore), effect_tip(effects.remove));
+}
+
 }  // namespace
 
 QString functions_tip(const Workspace& workspace)
@@ -195,6 +346,14 @@
     // An empty verb stands for restore, because that command is the name alone with no verb word.
     connect(restore_, &QPushButton::clicked, this, [this] { _act(QString()); });
     connect(delete_, &QPushButton::clicked, this, [this] { _act(QStringLiteral("DEL")); });
+    // The announced outcomes follow both sources of the name: the field, and the current row that
+    // stands in for a blank field. A change of the store itself reaches them through refresh().
+    const auto follow_name = [this] {
+        show_effects(*store_, target_name(*name_, *board_view_, *board_model_), contents_box_, save_, restore_,
+                     delete_);
+    };
+    connect(name_, &QLineEdit::textChanged, this, follow_name);
+    connect(board_view_->selectionModel(), &QItemSelectionModel::currentChanged, this, follow_name);
     // Qt emits clicked before doubleClicked, so on a double-click _pick_row() has already filled
     // the name field when _restore_row() runs.
     connect(board_view_, &QTableView::clicked, this, [this](const QModelIndex& index) { _pick_row(index.row()); });
@@ -241,8 +400,8 @@
 void WkspPanel::refresh()
 {
     const BoardEntries rows = board_rows();
-    // The model must hold the new rows before _row_name(0) is asked below, since that reads the
-    // model and not the local list.
+    // The model must hold the new rows before _row_name(0) and target_name() are asked below, since
+    // both read the model and not the local list.
     board_model_->set_rows(rows);
 
     int panels = 0;
@@ -272,6 +431,9 @@
     if (!typed.isEmpty() && store_->get(typed)) shown = typed;
     else if (!rows.isEmpty()) shown = _row_name(0);
     _show_contents(shown);
+    // The name may be the same as before while the store is not: after a first save under it, the
+    // save line has to turn from a new name into a replacement.
+    show_effects(*store_, target_name(*name_, *board_view_, *board_model_), contents_box_, save_, restore_, delete_);
 
     if (rows.isEmpty()) {
         show_status(QStringLiteral("no workspaces — arrange some panels, then WKSP SAVE <NAME>"));
@@ -286,9 +448,7 @@
 // checking its range first.
 std::optional<QString> WkspPanel::_row_name(int row) const
 {
-    const std::optional<BoardRow> entry = board_model_->entry_at(row);
-    if (!entry) return std::nullopt;
-    return entry->value(QStringLiteral("name")).toString();
+    return row_name(*board_model_, row);
 }
 
 // No name, or a name the store does not have, empties the table. The title follows the name as
@@ -312,21 +472,16 @@
 {
     const std::optional<QString> name = _row_name(row);
     if (!name) return;
+    // A changed text also updates the announced outcomes, through textChanged.
     name_->setText(*name);
     _show_contents(name);
 }
 
-// Typed text takes precedence over the board's current row, which is consulted only when the field
-// is blank.
+// The name comes from target_name(), the same source the announced outcomes use.
 std::optional<QString> WkspPanel::command_for(const QString& verb)
 {
-    QString name = name_->text().trimmed().toUpper();
-    if (name.isEmpty()) {
-        const QModelIndex current = board_view_->selectionModel() ? board_view_->selectionModel()->currentIndex()
-                                                                   : QModelIndex();
-        // A row without a name yields an empty text, which falls into the refusal just below.
-        if (current.isValid()) name = _row_name(current.row()).value_or(QString());
-    }
+    // A row without a name yields an empty text, which falls into the refusal just below.
+    const QString name = target_name(*name_, *board_view_, *board_model_);
     if (name.isEmpty()) {
         show_status(QStringLiteral("name a workspace first"), true);
         return std::nullopt;
@@ -342,9 +497,7 @@
         show_status(error.message(), true);
         return std::nullopt;
     }
-    // With DESK as the checked name, SAVE gives "WKSP SAVE DESK" and the empty verb gives "WKSP
-    // DESK".
-    return verb.isEmpty() ? QStringLiteral("WKSP %1").arg(clean) : QStringLiteral("WKSP %1 %2").arg(verb, clean);
+    return command_text(verb, clean);
 }
 
 void WkspPanel::_act(const QString& verb)
@@ -361,7 +514,7 @@
     const std::optional<QString> name = _row_name(row);
     if (!name) return;
     try {
-        emit command_requested(QStringLiteral("WKSP %1").arg(WorkspaceStore::normalize(*name)));
+        emit command_requested(command_text(QString(), WorkspaceStore::normalize(*name)));
     } catch (const WorkspaceError& error) {
         show_status(error.message(), true);
     }
